Drawing a picture onto itself gives wrong pixels when the part read and the part written overlap. If the picture is drawn shifted down, rows that still have to be read are overwritten first, so the top rows are repeated down the picture instead of moving. A scaled draw from a picture onto an overlapping part of itself goes wrong in a similar way. Such a draw should give the result it would give if the source were a separate copy made just before. This matters for scrolling or zooming within a picture. Draws between different pictures must give the same pixels as today.

The partial draw walks the destination rows from y0 up to y1 and, for each row dy, computes the source row sy. Both pointers are then taken straight from the surfaces: out from dst and in from src. That is correct while src and dst are different surfaces. When they are the same surface, each row that is written may also be a row that a later step has to read.

The code already knows that this can happen, because the comment above the memmove says that the source may be this very surface. However, memmove only protects an overlap inside one call, which means inside one row. Nothing protects one row from another, and the loop always runs from the top down. The cause is therefore the order of the reads and writes across rows, not the copy of a single row.

A picture of four rows A, B, C, D shows the fault. I draw the whole of it onto itself at x 0 and y 1, so y0 is 1 and y1 is 4. Today row 1 receives A, then row 2 reads row 1, which already holds A, and row 3 does the same. The result is A, A, A, A. The correct result is A, A, B, C, and the new loop produces it by writing row 3 from row 2 first, then row 2 from row 1, then row 1 from row 0.

For draws at the same size, choosing the direction of the loop is enough. The distance between sy and dy is the same for every row, namely sourceY minus y. If y is greater than sourceY, every source row lies above its destination row, and walking upwards from the bottom reads each row before anything overwrites it. If y is smaller, the existing downward walk is already right. If the two are equal, each row reads only itself, and memmove handles the sideways shift.

A scaled draw is harder, because the distance between sy and dy changes from row to row. Take the same four rows, with a source height of 2 starting at row 0 and a height of 4 at y 0, the width being unscaled. The formula gives source rows 0, 0, 1, 1. Today row 1 is overwritten with A before row 2 reads it, so the picture ends as A, A, A, A, whereas it should be A, A, B, B.

Running that particular example from the bottom up would fix it, but an enlargement around the middle of a picture needs one direction above the centre and the other below it. The columns of a scaled row can probably collide in the same way. I could work out a safe order for each part, but the result would be difficult to check. Keeping a copy of the source rows before the first write is simpler and is correct for any ratio, so the scaled case uses that.

I could also use that copy for same-size draws and drop the question of direction. I prefer not to, because a scroll is the more likely operation to be repeated often, and it can be done in place without any allocation. The direction costs one comparison before the loop and a step of plus or minus one inside it.

The copy is made only when it is needed. SourceRows normally points at the surface's own pixels, so a draw from another picture reads the same memory as before. Keep is called only if the source and destination are the same surface, the draw is scaled, and the two rectangles overlap in both axes. RangesMeet compares the clipped destination with the source rectangle, and it treats an empty range as overlapping nothing, so a draw that falls entirely off the surface causes no copy.

Source rectangles may extend past the picture, and the loop skips a sy below 0 or at src.Height() and beyond. Keep therefore clamps its range to the rows that exist and does nothing if none are left. Every sy that passes the loop's check falls inside the rows kept, because sy runs from sourceY to less than sourceY plus sourceHeight. The ends of the source ranges are added in int64_t, so a large source size does not overflow there. Whole rows are kept rather than only the columns needed, which keeps the offset calculation in Row to one subtraction.

The loop bounds need care when the direction is reversed. The upward walk starts at y1 minus 1 and stops once dy falls below y0, and the same condition also checks dy against y1. If the clipped range is empty, neither direction runs a single step. The source is always a picture's surface, and PictureSurface passes false for shared, so the extra allocation never happens while a shared surface's mutex is held. If the allocation fails, it fails before any pixel is written, so the picture is still intact.

No signature changes, and callers that draw one picture into another or into a canvas get the same pixels through the same arithmetic. The comment at the memmove has to explain that it covers only the overlap within a row, since the order of the rows now covers the remainder. The description at the top of the file should also state what a draw of a picture onto itself gives, because a caller can rely on it.

Tests should compare each draw onto itself with the same draw from a second picture that holds the same pixels. Giving every pixel a distinct colour makes any repeated row or column visible. The useful cases are shifts down, up, left, right and diagonally, an enlargement and a reduction that overlap their source, an enlargement around the middle, and a source rectangle that starts at a negative row. One scaled draw between rectangles that do not overlap should be included too, since it takes the path without a copy.

@@ -4,7 +4,9 @@
  * once the lock is released. Writes are counted in the surface's ChangeLog. Because of that log,
  * drawing a picture whole again onto the same destination, untouched since the last copy, copies
  * only the pixels written in between. Partial, shifted or scaled draws clip to the destination and
- * mark all of it changed, so the next whole copy from it is full.
+ * mark all of it changed, so the next whole copy from it is full. A picture may be drawn onto
+ * itself, overlapping or not: the result is the one that a separate copy of the picture, made just
+ * before the draw, would give as the source.
  */
 #include "Picture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,6 +25,42 @@
 class PictureSurface : public Surface {
 public:
     PictureSurface(int32_t w, int32_t h) : Surface(false) { Resize(w, h, 0xFFFFFFFFu); }
+};
+
+// True when the ranges share a value, each running from its begin up to but not including its end.
+// An empty range shares none; for example, 0 to 10 meets 9 to 20 but not 10 to 20.
+bool RangesMeet(int64_t aBegin, int64_t aEnd, int64_t bBegin, int64_t bEnd) {
+    return std::max(aBegin, bBegin) < std::min(aEnd, bEnd);
+}
+
+// The rows that a partial draw reads. They are the surface's own until Keep copies them, which a
+// draw asks for when it would otherwise write over pixels that it still has to read.
+class SourceRows {
+public:
+    explicit SourceRows(const Surface& src)
+        : rows_(src.Pixels()), width_(static_cast<size_t>(src.Width())), height_(src.Height()) {}
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // Copies the rows from begin up to but not including end, as far as the surface has them.
+    // Called at most once; afterwards only those rows may be read.
+    void Keep(int64_t begin, int64_t end) {
+        begin = std::max<int64_t>(begin, 0);
+        end = std::min<int64_t>(end, height_);
+        if (begin >= end) return;
+        kept_.assign(Row(begin), Row(end));
+        rows_ = kept_.data();
+        first_ = begin;
+    }
+
+    const uint32_t* Row(int64_t y) const { return rows_ + static_cast<size_t>(y - first_) * width_; }
+
+private:
+    const uint32_t* rows_;
+    size_t width_;
+    int64_t height_;
+    int64_t first_ = 0;  // the surface row that rows_ starts with
+    std::vector<uint32_t> kept_;
 };
 
 // The whole of src onto dst's top-left corner, at its own size, as far as dst
@@ -149,20 +188,36 @@
         const int32_t x0 = std::max(x, 0), x1 = std::min(x + width, dst.Width());
         const int32_t y0 = std::max(y, 0), y1 = std::min(y + height, dst.Height());
         const bool sameSize = width == sourceWidth && height == sourceHeight;
-        for (int32_t dy = y0; dy < y1; ++dy) {
+        // Only a picture drawn onto itself can lose pixels before they are read.
+        const bool ontoItself = &src == &dst;
+        // Without scaling, every destination row reads the source row at one fixed distance. When
+        // that row lies above, the rows are drawn from the bottom up, so that each is read before
+        // it is written; for example, with y 1 and sourceY 0, row 2 takes row 1 before row 1 takes
+        // row 0. In the other cases top to bottom is safe.
+        const bool bottomUp = ontoItself && sameSize && y > sourceY;
+        // With scaling the distance varies, and one part of the draw may need the opposite order to
+        // another, so the source rows are copied first if the two rectangles overlap.
+        SourceRows rows(src);
+        const int64_t sourceRight = int64_t{sourceX} + sourceWidth, sourceBottom = int64_t{sourceY} + sourceHeight;
+        if (ontoItself && !sameSize && RangesMeet(x0, x1, sourceX, sourceRight) &&
+            RangesMeet(y0, y1, sourceY, sourceBottom))
+            rows.Keep(sourceY, sourceBottom);
+        const int32_t step = bottomUp ? -1 : 1;
+        for (int32_t dy = bottomUp ? y1 - 1 : y0; dy >= y0 && dy < y1; dy += step) {
             // Nearest-neighbour row; the product is taken in int64 so it cannot overflow. For
             // example, sourceHeight 50, height 100 and dy minus y of 37 give source row sourceY
             // plus 18.
             const int64_t sy = sourceY + (sameSize ? dy - y : int64_t(dy - y) * sourceHeight / height);
             if (sy < 0 || sy >= src.Height()) continue;
             uint32_t* out = dst.Pixels() + static_cast<size_t>(dy) * dst.Width();
-            const uint32_t* in = src.Pixels() + static_cast<size_t>(sy) * src.Width();
+            const uint32_t* in = rows.Row(sy);
             if (sameSize) {
                 // Destination column dx reads source column dx minus x plus sourceX, so a to b are
                 // the clipped columns whose source lies inside the row; for example, x 10, sourceX
                 // 5 and a source width of 20 allow columns 5 to 24.
                 const int32_t a = std::max(x0, x - sourceX), b = std::min(x1, x - sourceX + src.Width());
-                // The source may be this very surface, so the row may overlap itself.
+                // The source may be this very surface, so the row may overlap itself. memmove covers
+                // that overlap only; the order of the rows covers the one between different rows.
                 if (a < b) std::memmove(out + a, in + (a - x + sourceX), sizeof(uint32_t) * static_cast<size_t>(b - a));
                 continue;
             }
